The copy tests compare the finished RTF document but say nothing about the separate body and face list that a copy also returns for joining copies. Cover both, for a single copy and for two copies joined into one document, so that a mismatch in either is caught.

WholeRegionInBothFormats compares r->rtf with a literal document, from the font table to the closing brace. CopyResult also carries rtfBody and faces, which copy.h describes as the body alone and the faces its runs use, meant for joining copies, and RtfDocument turns the two back into a document. The present assertion reads neither field. If rtfBody kept the closing brace, or faces lacked an entry, r->rtf could still be correct and this test would pass.

The literal for r->rtf already fixes the right answer, so I rebuild the document with RtfDocument(r->faces, r->rtfBody) and expect r->rtf again. This pins the body without repeating the long literal. For the same copy I also check that faces holds exactly two entries, Arial under 0 and Courier New under 2, because the keys are face indexes and the document lists f0 and f2. I leave pitchAndFamily to the rebuilt document, where it shows as \fswiss and \fmodern.

Joining deserves its own case, since one copy cannot show that two bodies fit together. I copy a paragraph "one" in font 1, then a paragraph "two" in font 0, each as a chain of its own, and then both as one chain. The joined bodies with the union of the faces must give the same document as the single copy. The first paragraph uses face 2 and the second uses face 0, so the joined font table has to come out in face order, not in the order of the copies. Comparing with the copy of both paragraphs avoids a second long literal.

For example, the body for "one" should end in \par and the body for "two" should begin with \pard, so the join reads \par\pard, as between the two paragraphs of the existing literal. A stray brace at the end of the first body goes unnoticed today, but it would make both new comparisons fail. Only test code changes, and the existing assertions stay as they are.

@@ -126,6 +126,11 @@
             "\\pard\\qc\\fi-10\\li20\\ri0\\sb0\\sa6\\sl0\\plain{\\f2\\fs20\\b Head \\'7b1\\'7d}\\par"
             "\\pard\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\plain{\\f0\\fs24 one}\\tab{\\f0\\fs24 two}\\line"
             "{\\f0\\fs24 a}\\~{\\f0\\fs24\\ul\\i\\dn3 b\\'5cc}\\par}");
+  // The body and the faces handed over for joining copies make up the same document.
+  EXPECT_EQ(RtfDocument(r->faces, r->rtfBody), r->rtf);
+  ASSERT_EQ(r->faces.size(), 2u);
+  EXPECT_EQ(r->faces.at(0).name, "Arial");
+  EXPECT_EQ(r->faces.at(2).name, "Courier New");
 }
 
 TEST_F(CopyTest, SelectionInsideRunsCopiesOnlyTheSelectedCharacters) {
@@ -180,6 +185,23 @@
   auto failed = Copy();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.code(), COPY_ERR_FAILED);
+}
+
+// Two copies joined by their bodies and faces equal one copy of both paragraphs. Font 1 uses face
+// 2 and font 0 face 0, so the joined font table is not in the order of the copies.
+TEST_F(CopyTest, SeparateCopiesJoinIntoOneDocument) {
+  const auto one = AsRaw(TextObject().font(1).addText("one").paraEnd().end());
+  const auto two = AsRaw(TextObject().font(0).addText("two").paraEnd().end());
+  Chain({one});
+  auto first = Copy();
+  Chain({two});
+  auto second = Copy();
+  Chain({one, two});
+  auto whole = Copy();
+  ASSERT_TRUE(first && second && whole);
+  RtfFaces faces = first->faces;
+  faces.insert(second->faces.begin(), second->faces.end());
+  EXPECT_EQ(RtfDocument(faces, first->rtfBody + second->rtfBody), whole->rtf);
 }
 
 // Plain text shows each character through the character map of its run's face; rich text
